Strengthen the tests of the resistivity transform. Today it is checked only at lambda 0, at a lambda so large that just the top layer counts, and for a one-layer earth. The last-bit comparison of the apparent resistivity takes the transform as given, so a wrong recurrence would agree with itself there. We want the transform's values between the two limits pinned independently, including for strongly contrasting and many-layered earths. For broken inputs the tests should also state which fault the transform reports, and that each failure leaves no watched floating-point flag set.

The tests treat the resistivity transform mostly as a given. `RunsFromTheHalfSpaceAtZeroToTheTopLayerAtLargeLambda` looks at the default model at lambda 0 and lambda 10, plus a one-layer earth. The opening comment says the same: the transform is checked at its two limits. Between those limits no test looks at it directly.

The limits say little about the recurrence itself. The documented form is a = (rho_i - T) / (T + rho_i), u = a * exp((-2 * h_i) * lambda), T = (1 - u) * rho_i / (1 + u). At lambda 0 the exponential is 1 whatever the thickness, so T passes through each layer unchanged and comes out as the half-space's 80. At lambda 10 the 9 m top layer gives exp(-180), so u vanishes and the answer is 50 whatever a was.

A concrete mistake shows the gap. Suppose the factor 2 in the exponent were lost. At lambda 0 the result is still 80. At lambda 10 the exponential becomes exp(-90), which is still far below rounding, so the result is still 50. Both limit checks pass with a wrong recurrence.

The last-bit comparison does not help either. It compares `ApparentResistivity` with `FilterSumOfTransforms`, which weights samples of the transform itself, so the same mistake sits on both sides and cancels. That comparison is valuable for the order of summation and the stepping of lambda, but its five earths, with their contrasts and up to seven layers, say nothing about whether the transform is right. The fixed two-decimal values mentioned in the opening comment would probably notice a gross mistake, but only as a final number that is off after 70 weighted samples.

I want two independent references. The first is a handful of values worked by hand. With lambda equal to half the natural logarithm of 2, one metre of layer makes the exponential exactly one half in theory, and two metres make it one quarter. If the resistivities are chosen so that a is plus or minus one half, every step is a simple fraction.

Take 30 ohm.m, 1 m thick, over 10. Here a is 20/40, u is 1/4, and T is 30 times 3/5, which is 18. With the factor 2 missing, the exponential would be about 0.707, u about 0.354 and T about 14.33, so the new check fails clearly where the two limits stay silent. Putting 54 ohm.m, 2 m thick, on top gives a = 36/72, u = 1/8 and T = 54 times 7/9, which is 42. The unequal thicknesses matter, because they tie each one to its own layer.

I also include rising resistivities, since a then changes sign. An earth of 10 over 30 with 1 m gives 50/3, and 6 over 30 over 10 with two 1 m layers gives 10, because the lower two layers already yield 18. `kRelativeTolerance` is enough for these few operations. Its comment currently speaks only of results built from the coefficient sum, so I widen that wording to any two results separated only by rounding.

The second reference covers the earths that are awkward to work by hand. The same recurrence can be written with a hyperbolic tangent: T = (T + rho * t) / (1 + T * t / rho) with t = tanh(lambda * h). Substituting exp(-2x) = (1 - t) / (1 + t) into the exponential form gives exactly this. I prefer it to copying the documented exponential form into the test, because a copy would repeat the same rounding and possibly the same misreading. For the 30 over 10 example t is 1/3, and the formula gives 20 divided by 10/9, again 18.

The two forms do not agree to the last bit, and the tolerance needs some thought. The exponential form subtracts nearly equal numbers when neighbouring resistivities differ strongly. In the earth of 1e-3, 1e6 and 7 ohm.m, the middle layer has a close to 1 with 1 - a about 1.4e-5, so 1 - u at small lambda loses about five digits and leaves a relative error near 1e-11. A tolerance of 1e-12 would be wrong there. I use a separate relative tolerance of 1e-9 and explain it beside the constant, which still leaves no room for a real mistake in the formula.

The natural earths for this comparison are the five already written inside the last-bit test. They cover mild and strong contrasts as well as thick and very thin layers. I move them into one function that returns a `std::vector<TLayerModel>`, so that both tests run over the same list. The spacings, the exact comparison and the failure message in the last-bit test stay as they are.

For lambda I take values from 1e-6 to 1e3. This spans both limits and the range where several layers matter at once. Exponentials underflow for the thick layers at the large end, which is an ordinary result because underflow is not a watched fault. The tangent simply becomes 1 there, so both forms settle on the top layer's resistivity.

The fault checks have a related weakness. The transform gets one `EXPECT_THROW` at lambda -1e6, which accepts any `FloatingPointError`, while the apparent resistivity cases also compare `Fault()`. For that input the growing exponential overflows, so the test should ask for `Overflow`. I pull the try block into a helper that takes a `FaultCase` and the function to call, and the third member of `FaultCase` becomes `at`, since it now holds either AB/2 or lambda. The name `ApparentResistivity` has a second overload that also takes an engine, but the helper's function pointer type selects the two-argument one.

The transform then gets its own four cases. A negative lambda, and a thickness of -9 m at lambda 1e3, both overflow. Resistivities -80 over 80 give -160 divided by zero, so `DivisionByZero` is expected. Two zero resistivities give zero over zero, so `Invalid` is expected. In the first three cases an invalid operation follows the first fault, because infinity is then divided by infinity. The apparent resistivity cases meet the same combinations and already expect the first fault to be reported, so I expect the same here.

The check for leftover flags currently runs once, after all the cases. I move it into the helper, so it runs after every case and a failure carries that case's name from `SCOPED_TRACE`. `FloatingPointFaultCheck` promises to clear the flags before it throws, so this holds for each call separately. The later computation that must still give 48.82 stays at the end of the apparent resistivity test. No production code has to change, because every new expectation follows from the documented recurrence and the fault contract.

@@ -2,9 +2,11 @@
  * Checks the filter-based apparent resistivity from several sides: against fixed values to two
  * decimals, against a plain rewriting of the filter sum, and against earths whose answer follows
  * from the coefficients alone. The coefficient table is tested first, because the
- * homogeneous-earth and thick-layer expectations scale with its sum. The resistivity transform is
- * then checked at its two limits. The last test feeds inputs that break the arithmetic and expects
- * a typed error with no floating-point flag left set.
+ * homogeneous-earth and thick-layer expectations scale with its sum. The plain filter sum takes the
+ * resistivity transform as given, so the transform is then checked by itself: against values worked
+ * by hand, at its two limits, and between them against a second form of its recurrence. The last
+ * tests feed both functions inputs that break the arithmetic and expect a typed error with no
+ * floating-point flag left set.
  */
 #include "model/apparent_resistivity.h"
 
@@ -30,9 +32,13 @@
 // The coefficients have eight significant figures, so their sum is known to
 // about that; results built from it agree far more closely with each other.
 constexpr double kSumTolerance = 1e-8;
-// For comparing two results that both come from the computed coefficient sum, where only
-// accumulated rounding separates them.
+// For comparing two results that only accumulated rounding separates, such as two that both come
+// from the computed coefficient sum.
 constexpr double kRelativeTolerance = 1e-12;
+// For comparing two forms of the recurrence. The exponential form subtracts nearly equal numbers
+// where neighbouring resistivities differ strongly: 1e6 over 7 ohm.m, the strongest case here,
+// costs about five of the sixteen digits.
+constexpr double kRecurrenceTolerance = 1e-9;
 
 using test::Model;
 
@@ -41,6 +47,18 @@
 // The start value must be 0.0: an integer 0 would make accumulate truncate every partial sum to
 // int.
 double FilterSum() { return std::accumulate(SchlumbergerFilter.begin(), SchlumbergerFilter.end(), 0.0); }
+
+// Earths that strain the recurrence in different ways: mild and strong contrasts, two to seven
+// layers, thick and very thin ones.
+std::vector<TLayerModel> ContrastingModels() {
+  return {
+      DefaultLayerModel(),
+      Model({50, 10, 80, 30, 200, 15, 100}, {2, 5, 10, 20, 40, 80}),
+      Model({5, 5000}, {1e4}),        // every deep sample underflows
+      Model({300, 2, 300}, {0.01, 0.001}),  // none does
+      Model({1e-3, 1e6, 7}, {3, 1e-6}),
+  };
+}
 
 // Exact values at both ends and at index 46 would expose a shifted or truncated table.
 TEST(SchlumbergerFilter, HasSeventyCoefficientsTenPerDecadeSummingToTheHomogeneousResponse) {
@@ -80,14 +98,7 @@
 // EXPECT_EQ compares doubles exactly, so the engine has to match the plain loop's rounding: lambda
 // by repeated division and terms added in table order.
 TEST(ApparentResistivity, EqualsTheFilterSumOfTheTransformToTheLastBit) {
-  const TLayerModel models[] = {
-      DefaultLayerModel(),
-      Model({50, 10, 80, 30, 200, 15, 100}, {2, 5, 10, 20, 40, 80}),
-      Model({5, 5000}, {1e4}),        // every deep sample underflows
-      Model({300, 2, 300}, {0.01, 0.001}),  // none does
-      Model({1e-3, 1e6, 7}, {3, 1e-6}),
-  };
-  for (const TLayerModel& model : models)
+  for (const TLayerModel& model : ContrastingModels())
     for (const double ab2 : {1e-3, 0.7, 5.0, 63.1, 1580.0, 1e7})
       EXPECT_EQ(ApparentResistivity(model, ab2), FilterSumOfTransforms(model, ab2))
           << model.LayerCount() << " layers, AB/2 " << ab2;
@@ -135,6 +146,24 @@
               1e-6);
 }
 
+// At this lambda exp(-2 h lambda) is 1/2 for a layer of 1 m and 1/4 for one of 2 m. The
+// resistivities make a = (rho - T) / (T + rho) equal to 1/2 or -1/2 at every step, so each result
+// is a simple fraction: 30 over 10 gives u = 1/4 and T = 30 * 3/5 = 18.
+TEST(ResistivityTransform, GivesTheValuesWorkedByHand) {
+  const double lambda = std::log(2.0) / 2;
+  const struct {
+    TLayerModel model;
+    double expected;
+  } cases[] = {
+      {Model({30, 10}, {1}), 18.0},
+      {Model({10, 30}, {1}), 50.0 / 3},         // a = -1/2, u = -1/4
+      {Model({54, 30, 10}, {2, 1}), 42.0},      // 54 over the 18 above, u = 1/8
+      {Model({6, 30, 10}, {1, 1}), 10.0},       // 6 over the 18 above, u = -1/4
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ResistivityTransform(c.model, lambda), c.expected, kRelativeTolerance * c.expected);
+}
+
 TEST(ResistivityTransform, RunsFromTheHalfSpaceAtZeroToTheTopLayerAtLargeLambda) {
   const TLayerModel model = DefaultLayerModel();
   EXPECT_NEAR(ResistivityTransform(model, 0.0), 80.0, 1e-12);
@@ -142,12 +171,49 @@
   EXPECT_EQ(ResistivityTransform(Model({42}, {7}), 0.3), 42.0);
 }
 
+// The same recurrence written with t = tanh(lambda h) instead of the exponential, by
+// exp(-2 lambda h) = (1 - t) / (1 + t). It has no subtraction, so it keeps its digits at any
+// contrast.
+double TransformByTanh(const TLayerModel& model, double lambda) {
+  double transform = model.Resistivity(model.LayerCount());
+  for (int layer = model.LayerCount() - 1; layer >= 1; --layer) {
+    const double rho = model.Resistivity(layer);
+    const double t = std::tanh(lambda * model.Thickness(layer));
+    transform = (transform + rho * t) / (1 + transform * t / rho);
+  }
+  return transform;
+}
+
+TEST(ResistivityTransform, AgreesWithTheTanhFormBetweenItsLimits) {
+  for (const TLayerModel& model : ContrastingModels())
+    for (const double lambda : {1e-6, 1e-3, 0.01, 0.03, 0.1, 0.3, 1.0, 10.0, 1e3}) {
+      const double expected = TransformByTanh(model, lambda);
+      EXPECT_NEAR(ResistivityTransform(model, lambda), expected, kRecurrenceTolerance * expected)
+          << model.LayerCount() << " layers, lambda " << lambda;
+    }
+}
+
 struct FaultCase {
   const char* name;
   TLayerModel model;
-  double ab2;
+  double at;  // AB/2 for the apparent resistivity, lambda for the transform
   FloatingPointFault fault;
 };
+
+void ExpectFault(const FaultCase& c, double (*compute)(const TLayerModel&, double)) {
+  SCOPED_TRACE(c.name);
+  try {
+    // Reaching the next line means nothing was thrown. The try block is used because
+    // EXPECT_THROW checks only the exception's type, not which fault it carries.
+    const double escaped = compute(c.model, c.at);
+    ADD_FAILURE() << "returned " << escaped;
+  } catch (const FloatingPointError& error) {
+    EXPECT_EQ(error.Fault(), c.fault);
+  }
+  // Floating-point status flags stay set until cleared, so one left behind could be blamed on a
+  // later calculation.
+  EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0);
+}
 
 TEST(ApparentResistivity, RaisesTheFaultInsteadOfReturningAnInfiniteOrNaNValue) {
   // A nonzero value over zero is DivisionByZero, while zero over zero is Invalid. Resistivities
@@ -160,25 +226,22 @@
       {"resistivity and transform cancel", Model({-80, 80}, {9}), 10.0, FloatingPointFault::DivisionByZero},
       {"all resistivities zero", Model({0, 0}, {9}), 10.0, FloatingPointFault::Invalid},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // Reaching the next line means nothing was thrown. The try block is used because
-      // EXPECT_THROW checks only the exception's type, not which fault it carries.
-      const double escaped = ApparentResistivity(c.model, c.ab2);
-      ADD_FAILURE() << "returned " << escaped;
-    } catch (const FloatingPointError& error) {
-      EXPECT_EQ(error.Fault(), c.fault);
-    }
-  }
-  EXPECT_THROW(ResistivityTransform(DefaultLayerModel(), -1e6), FloatingPointError);
-  // Floating-point status flags stay set until cleared, so one left behind could be blamed on a
-  // later calculation.
-  EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0);
+  for (const FaultCase& c : cases) ExpectFault(c, ApparentResistivity);
   // A later computation is not affected by the fault before it.
   EXPECT_EQ(TwoDecimals(ApparentResistivity(DefaultLayerModel(), 5)), "48.82");
 }
 
+// The same faults from a single sample, without the filter sum around it.
+TEST(ResistivityTransform, RaisesTheFaultInsteadOfReturningAnInfiniteOrNaNValue) {
+  const FaultCase cases[] = {
+      {"lambda negative", DefaultLayerModel(), -1e6, FloatingPointFault::Overflow},
+      {"negative thickness", Model({50, 10, 80}, {-9, 45}), 1e3, FloatingPointFault::Overflow},
+      {"resistivity and transform cancel", Model({-80, 80}, {9}), 0.1, FloatingPointFault::DivisionByZero},
+      {"all resistivities zero", Model({0, 0}, {9}), 0.1, FloatingPointFault::Invalid},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c, ResistivityTransform);
+}
+
 }  // namespace
 
 }  // namespace kestrava
